When a job is stopped during a dry run, the move it interrupts is still recorded as if the whole range had reached its target. The simulated layout and the result then claim more than the stopped job did.

A dry-run move that is stopped before anything goes through should leave the file's layout alone and report failure. One stopped part-way should record just the clusters that went through, report failure, and keep the unused rest of the target free. Dry runs that are not stopped, and real moves, should behave as they do today.

The fault sits where `move_file_body` decides what the file looks like after the requests. In a real run, `fresh` comes from `read_window`, so the file system says where the clusters are. In a dry run, `fresh` is simply set to `desired`, the layout of a move that succeeded completely. Nothing between the call to `move_file_blocks` and that assignment asks whether the requests went through, and `move_file_blocks` returns `void`, so it has no way to say so.

A dry run sends no move requests to the file system, so the usual refusals of them cannot occur. What can still end the loop over the groups early is the job's termination check, which `move_file_clusters` probably consults before it looks at the dry-run setting. If that is right, a stop makes the loop leave its remaining groups alone while the caller records all of them as moved. The interrupted file then gets a layout that the job never simulated, `elsewhere` stays false, and the caller of `move_file` is told that the range lies at its target.

Take a file with ten clusters from VCN 0 at LCN 100 and ten from VCN 20 at LCN 300, with a hole between them. A dry run moves 20 clusters of data from VCN 0 to target 1000, and the stop arrives after the first group. Today `fresh` equals `desired`, which places the two groups at 1000 and 1010. With the fix, the count of clusters that went through is 10, so `fresh` has the first group at 1000 and the second still at 300. That differs from `desired`, so `elsewhere` becomes true and the move counts as failed. If the stop arrives before the first group, the count is 0. The function then returns -1 with the extents untouched, where today it records both groups as moved.

The missing piece is that count, and the loop already holds it: `length - remaining` at its end. `move_file_blocks` is declared in the header as `void`, so I keep that signature and put the loop into an internal function, `move_groups`, which returns the count. The public function becomes a thin call to it. `move_file_body` needs the internal function before its definition, hence a forward declaration in the unnamed namespace. The count covers whole groups only. That is exact for a dry run, and a real run does not use it, because `read_window` gives the better answer there.

I considered asking the termination check again after the loop. That would be wrong in both directions: a stop that arrives just after the last group would discard a complete move, and the answer would not tell how many groups went through. Dropping every stopped dry-run move altogether would be simpler, but it would lose groups that were already simulated. `moved_pieces` takes a cluster count and is documented to give the window's layout once those clusters lie from `target` on, so it can describe the partial result from the same window.

I compare the partial layout with `desired` rather than the count with `length`. A range that spans a hole could ask for more clusters than the extents hold, and the count would then fall short without any stop. Such a request succeeds today in a dry run, and comparing layouts should keep it that way, since both layouts then move the same clusters.

The free space needs one adjustment. When `elsewhere` is set, the whole target is taken out of `free_regions` until the volume is read again, because another writer may be there. A dry run has no other writer to meet, and `reload_free_regions` does nothing in a dry run, so in the example clusters 1010 to 1019 would stay lost. I limit that subtraction to real moves. The clusters that the file does take should already be subtracted through its new ranges.

A test should use a file with a hole and a termination check that starts answering stop after a chosen number of calls. It should pin the result, the extents, `EF_MOVING_FAILED` and the free regions for a stop before the first group and for one between the groups. An uninterrupted dry run of the same file should still return 0 with the full layout. The partial case also confirms that `moved_pieces` leaves later extents of a larger window in place, which I still have to check.

@@ -184,6 +184,11 @@
   return plan;
 }
 
+// Requests the move of the range group by group. The clusters of the groups that went through
+// whole: a refused request or a stop ends the move, and its group is not counted.
+uint64_t move_groups(HANDLE handle, nvx_filelist_entry* file, uint64_t vcn, uint64_t length, uint64_t target,
+                     job_context* job);
+
 int move_file_body(nvx_filelist_entry* file, uint64_t vcn, uint64_t length, uint64_t target, job_context* job,
                    const planned_move& plan) {
   if (!file) {
@@ -237,7 +242,7 @@
     paint_file(job, file, old_colour);
     return -1;
   }
-  move_file_blocks(handle, file, vcn, length, target, job);
+  const uint64_t went_through = move_groups(handle, file, vcn, length, target, job);
   nvx_io().close(handle);
 
   const map_window window = plan.window;
@@ -246,7 +251,15 @@
   std::vector<layout_piece> fresh;
   bool elsewhere = false;
   if (job->settings.dry_run) {
-    fresh = desired;
+    if (went_through == 0) {
+      // Stopped before the first group: the file stays where it is, and the target stays free.
+      nvx_trace(0, "ERROR: %s: nothing has been moved for %ls", kMoveFile, path);
+      file->engine_flags |= EF_MOVING_FAILED;
+      return -1;
+    }
+    // A stop between two groups leaves the later ones at their old place.
+    fresh = moved_pieces(window, vcn, went_through, target);
+    elsewhere = !same_layout(fresh, desired);
   } else {
     fresh = read_window(file, old_pieces);
     const bool unreadable = fresh.empty();
@@ -303,8 +316,10 @@
     for (const range& r : ranges_not_in(old_ranges, new_ranges))
       job->free_regions = nvx_add_volume_region(job->free_regions, r.lcn, r.length);
   // A request refused part-way may have met another writer in the target: until the free
-  // space is read again, none of the target counts as free.
-  if (elsewhere) job->free_regions = nvx_sub_volume_region(job->free_regions, target, length);
+  // space is read again, none of the target counts as free. A dry run meets no writer and
+  // never reads again: what a stop left unused of its target stays free.
+  if (elsewhere && !job->settings.dry_run)
+    job->free_regions = nvx_sub_volume_region(job->free_regions, target, length);
 
   const bool fragmented_now = counts_as_fragmented(file);
   live_progress& p = job->progress;
@@ -361,8 +376,10 @@
   return 0;
 }
 
-void move_file_blocks(HANDLE handle, nvx_filelist_entry* file, uint64_t vcn, uint64_t length, uint64_t target,
-                      job_context* job) {
+namespace {
+
+uint64_t move_groups(HANDLE handle, nvx_filelist_entry* file, uint64_t vcn, uint64_t length, uint64_t target,
+                     job_context* job) {
   nvx_extent* first = file->disposition.blockmap;
   nvx_extent* e = get_first_block_of_cluster_chain(file, vcn);
   uint64_t remaining = length;
@@ -384,6 +401,14 @@
   }
   // Every cluster of the range counts once as processed, moved or not.
   job->progress.processed_clusters += length;
+  return length - remaining;
+}
+
+}  // namespace
+
+void move_file_blocks(HANDLE handle, nvx_filelist_entry* file, uint64_t vcn, uint64_t length, uint64_t target,
+                      job_context* job) {
+  move_groups(handle, file, vcn, length, target, job);
 }
 
 namespace {
